The log fault cases cover a log whose folder is missing for the whole run, and a pipe reader that stays open throughout. Neither shows whether logging resumes once the destination becomes usable. Please cover a log folder that first appears while the daemon runs, and a pipe whose reader goes away and comes back. Messages sent in the meantime should be lost, and later ones should arrive whole.

The present `MissingFolder` case logs to `/missing/run.log` and finally checks only that `/missing` still does not exist. That proves the daemon does not create the folder, but says nothing about what happens once somebody else does. A daemon that gave up on its log after the first failed open would pass this check just as well. The pipe side has a similar gap: in the full-buffer case, `held.fd` stays open throughout and only the filler descriptor `held.other` is closed. It shows recovery from a full buffer, but not from an absent reader.

I want two more entries in the same table, because `LogFault` already has a step that receives the pass number, and `DeletedBetweenMessages` uses that step to act before pass 2. A separate test would have to repeat starting the daemon, sending attaches and comparing standard output, which the parameterized body probably does for every entry already. `NoChange` does not fit here, since both situations depend on something changing in the middle of the run.

For the folder, the log name is `/late/run.log` below the machine folder. Before pass 2 the step first confirms that `/late` does not exist, then creates it. The start message and the first pass's message have nowhere to go, so the file must end up holding `kRefreshing` twice, for passes 2 and 3. With the present entry for a missing folder, the same run never has a file to read. With the new one, a daemon that stops trying leaves no log and the comparison fails, while one that keeps old messages and writes them later fails because of the extra text. I rely on the daemon opening the log anew for each message, which the deletion case suggests and which is probably how it works.

For the pipe, a FIFO at `/pipes/velmo` has a reader from the beginning. Before pass 2, `DrainFd(held.fd)` must give `kStarted + kRefreshing`, which shows that delivery worked before the fault. The reader is then closed, so pass 2 writes to a pipe that nobody reads. Before pass 3 the reader is opened again, and at the end it must hold exactly one `kRefreshing`. Two copies would mean that the message of pass 2 turned up late, and an empty result would mean that the daemon never came back to the pipe.

The order of the descriptor operations matters. Draining has to come before closing, because a FIFO discards its unread bytes when its last descriptor is closed. I set `held.fd` to -1 after closing it, as the neighbouring case does with `held.other`, so that the shared slot never names a closed descriptor. The reader opens with `O_NONBLOCK`, so it does not wait for a writer, and `CloseHeld` as the tear-down releases the second descriptor. The folder case holds no descriptor and needs no tear-down. The daemon itself does not change, so the new expectations have to follow from how it already treats a log it cannot reach.

@@ -608,6 +608,19 @@
     NoChange(
         "MissingFolder", [](const std::string& folder) { return folder + "/missing/run.log"; },
         [](const std::string& folder) { EXPECT_FALSE(std::filesystem::exists(folder + "/missing")); }),
+    // The log begins with the first message after its folder was made.
+    LogFault{"FolderMadeBetweenMessages",
+             [](const std::string& folder) { return folder + "/late/run.log"; },
+             [](const std::string& folder, int pass) {
+               if (pass == 2) {
+                 EXPECT_FALSE(std::filesystem::exists(folder + "/late"));
+                 std::filesystem::create_directory(folder + "/late");
+               }
+             },
+             [](const std::string& folder) {
+               EXPECT_EQ(ReadFile(folder + "/late/run.log"), kRefreshing + kRefreshing);
+             },
+             nullptr},
     LogFault{"DeletedBetweenMessages", [](const std::string& folder) { return folder + "/run.log"; },
              [](const std::string& folder, int pass) {
                if (pass == 2) {
@@ -666,6 +679,26 @@
                  EXPECT_EQ(drained.find('\r'), std::string::npos);  // none of the daemon's
                  close(held.other);
                  held.other = -1;
+               }
+             },
+             [](const std::string&) { EXPECT_EQ(DrainFd(held.fd), kRefreshing); }, CloseHeld},
+    // The reader is gone for the second pass and back for the third: the
+    // message in between is lost and does not turn up late.
+    LogFault{"PipeWhoseReaderLeavesAndReturns",
+             [](const std::string& folder) {
+               std::string path = folder + "/pipes/velmo";
+               mkfifo(path.c_str(), 0600);
+               held.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+               return std::string("\\PIPE\\velmo");
+             },
+             [](const std::string& folder, int pass) {
+               if (pass == 2) {
+                 EXPECT_EQ(DrainFd(held.fd), kStarted + kRefreshing);
+                 close(held.fd);
+                 held.fd = -1;
+               }
+               if (pass == 3) {
+                 held.fd = open((folder + "/pipes/velmo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                }
              },
              [](const std::string&) { EXPECT_EQ(DrainFd(held.fd), kRefreshing); }, CloseHeld},
